The menu drawing tests compare the screen before and after a menu opens, but they exempt a whole rectangle around it. Cells inside that rectangle which neither the box nor its shadow covers go unchecked: for the " ZIP " box, row 8 columns 1 and 2, which the comment claims are still the pattern. Some open boxes have no shadow check at all. A shadow that starts too far left would therefore pass. Each test that opens a box in the colour scheme should fail when a cell outside the box is wrong, and the failure should name that cell.

The tests keep the screen from before the run in before_ and compare it with Screen() once the menu is open. The comparison goes through DifferencesOutside, which takes one rectangle and reports the differing cells outside it. That suits a plain rectangle, but an open menu is not one. It is a title span on row 1, a box that starts on row 2, and a shadow shifted down and to the right.

The " ZIP " test shows the consequence. Its comment says that row 8 columns 1 and 2 are still the pattern, yet the call exempts rows 2 to 8 and columns 1 to 12. Both cells lie inside the exempted rectangle, so the list of differences cannot contain them. The comment promises a check that the code does not make, and a reader who trusts it will not look for the hole.

Take an example. Suppose the shadow under the box is drawn from column 1 instead of column 3, so 8:1 and 8:2 take attribute 8. Under the present lines the differences outside the rectangle are unchanged, and the loop over row 8 compares characters from column 3 only. Nothing there reports the two cells. The result I want is "8:1 8:2 ", assuming that the pattern's attribute in those cells is something other than 8.

The box near the right edge has the same hole in a larger form. The test checks the shadow on row 5 from column 59 to 80 and exempts rows 1 to 5, columns 57 to 80. If the shadow began at column 57, both checks would still pass, because columns 57 and 58 are exempt from one and outside the other. On row 1 the exemption also covers cells on both sides of the highlighted span, which runs from 63 to 69. Column 62 gets an attribute check of its own, but a stray highlight at column 70 goes unseen by these lines.

The menus with separators and disabled items are weaker still. For the menu that ends at its first empty item, the comment mentions the shadow on row 8, but the rectangle from column 15 to 27 exempts that whole row, so the statement about the shadow is never tested. The closing lines of the two tests for the other menus look at corners and at the highlight attribute, and say nothing about the shadow or the cells around it.

One remedy would be to split each rectangle into several smaller DifferencesOutside calls. That does not work well, because each call reports everything outside its own rectangle, so every expected string would have to list the cells of the other parts. Shrinking the " ZIP " rectangle to end on row 7 has a related problem: the expected list would then need each shadow cell on row 8, and that holds only if every pattern cell there differs from its shadowed form. I do not want a check to rest on that detail of the pattern.

I prefer to describe the menu's real shape and give each cell the rule for its region. A small BoxFrame holds the left column, the bottom row and the right column, since the top edge is always on row 2. MisdrawnCells then walks the 25 rows and 80 columns. It skips the box, requires attribute 8 and the old character in the shadow, requires the old character in the title span, and requires an unchanged cell everywhere else. It returns the offending cells as "row:column " text, the form the tests already expect, so a failure says where to look.

The box itself stays out of this function on purpose. Its contents differ from menu to menu, and the tests already read the frame and the items directly. The attributes in the title span are also left to CellsNotIn, because the highlight attribute belongs to the colour scheme and not to the shape. The " One " and " Three " menus lack that check in the lines I am working on, so I state it there as well: columns 1 to 7 and columns 15 to 23, each in 0x0B.

The geometry follows from the existing expectations. The " ZIP " shadow covers columns 3 to 12 on row 8 and two columns to the right of the box, so it starts two columns in from the left edge and ends two past the right one. The " Three " box has its right edge at column 25 and its exemption ends at column 27, which agrees. InShadow encodes exactly this: rows 3 to bottom + 1 to the right of the frame, and the single row bottom + 1 under it.

Two edge cases need care. With the right edge at column 80, the two shadow columns would be 81 and 82. The walk stops at 80, so no such cell is asked for, while the row under the box is still checked from 59 to 80. The other case is a title without a box. A default BoxFrame has bottom 1 and right 0, so InBox matches no row and InShadow never gets past its first condition. The " Change Directory " and " Quit " tests can therefore use the same function, and they gain a check that the highlight keeps the characters of the title.

For the " Two " menu the frame runs from column 8 to 15 with its bottom edge on row 5. The shadow must then lie on row 6 from column 10, and in columns 16 and 17 from row 3. Today the final check of that test looks only for the highlight attribute inside the box, so a missing shadow there gives no failure from those lines. With the new check, every missing shadow cell is named, unless the pattern already holds attribute 8 in that cell.

A comparison that returns an empty string on success can be wrong without anyone noticing, so it needs a test of its own. I open the " ZIP " menu, confirm that the result is empty, and then flip one bit of a single cell in a copy of the screen. Spoiling the attribute at 8:1 must give "8:1 ", and spoiling either the character or the attribute at 8:3 must give "8:3 ". Flipping a bit guarantees a different value, whatever the pattern holds.

The same test also pins the limits of the function. A changed attribute at 1:4 and a changed character at 3:1 must give an empty string, because the span's colour and the box contents belong to other checks. Stating this keeps a later reader from assuming that MisdrawnCells replaces them.

All existing assertions stay, including the DifferencesOutside calls, which for " ZIP " also prove that the title span and the shadow columns really change. Only the comment that claims too much is rewritten. The program's behaviour is not touched, and the new expectations come from the positions these tests already state. The one thing I infer is that the shadow has the same offsets and attribute for every box in the colour scheme, which is probably so, since ScreenScheme has no field for a shadow.

@@ -16,9 +16,58 @@
                   kBottomRight = 217;
 constexpr uint8_t kShadow = 0x08;
 
+std::size_t OffsetOf(int row, int column) {
+    return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+}
+
 uint8_t CharOf(const std::string& screen, int row, int column) {
-    return static_cast<uint8_t>(
-        screen[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)]);
+    return static_cast<uint8_t>(screen[OffsetOf(row, column)]);
+}
+
+uint8_t AttrOf(const std::string& screen, int row, int column) {
+    return static_cast<uint8_t>(screen[OffsetOf(row, column) + 1]);
+}
+
+// The frame of an open box, its top edge on row 2. The default is a title without a box.
+struct BoxFrame {
+    int left = 0;
+    int bottom = 1;
+    int right = 0;
+};
+
+bool InBox(const BoxFrame& box, int row, int column) {
+    return row >= 2 && row <= box.bottom && column >= box.left && column <= box.right;
+}
+
+// The shadow: two columns right of the box from row 3 on, and the row under the box from the
+// box's third column on.
+bool InShadow(const BoxFrame& box, int row, int column) {
+    if (row < 3 || row > box.bottom + 1) return false;
+    if (column > box.right) return column <= box.right + 2;
+    return row == box.bottom + 1 && column >= box.left + 2;
+}
+
+// The cells outside the box that an open menu left wrong, as "row:column" pairs; empty when none
+// are. The shadow keeps the characters and takes its attribute, the title's span on row 1 keeps
+// the characters, every other cell is as before. The inside of the box and the attributes of the
+// span are for the caller to check.
+std::string MisdrawnCells(const std::string& before, const std::string& now, int spanLeft,
+                          int spanRight, const BoxFrame& box = {}) {
+    std::string cells;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (InBox(box, row, column)) continue;
+            const bool inSpan = row == 1 && column >= spanLeft && column <= spanRight;
+            bool good = CharOf(now, row, column) == CharOf(before, row, column);
+            if (InShadow(box, row, column)) {
+                good = good && AttrOf(now, row, column) == kShadow;
+            } else if (!inSpan) {
+                good = good && AttrOf(now, row, column) == AttrOf(before, row, column);
+            }
+            if (!good) cells += std::to_string(row) + ":" + std::to_string(column) + " ";
+        }
+    }
+    return cells;
 }
 
 TEST_F(MenuTest, BarPutsTheTitlesFromColumnTwoTwoColumnsApart) {
@@ -101,8 +150,10 @@
                 << row << ":" << column;
     for (int column = 3; column <= 12; ++column)
         EXPECT_EQ(CharOf(now, 8, column), CharOf(before_, 8, column)) << column;
-    // Outside the box and its shadow the save rectangle is untouched: row 2 columns 13 and 14,
-    // row 8 columns 1, 2, 13 and 14 are still the pattern except the shadow above.
+    // Outside the box and its shadow the save rectangle is untouched: row 2 columns 13 and 14 and
+    // row 8 columns 1 and 2 are still the pattern.
+    EXPECT_EQ(MisdrawnCells(before_, now, 1, 7, BoxFrame{1, 7, 12}), "");
+    // Around rows 2 to 8 of columns 1 to 12, the title's span and the shadow's two columns differ.
     EXPECT_EQ(DifferencesOutside(before_, now, 2, 1, 8, 12),
               "1:1 1:2 1:3 1:4 1:5 1:6 1:7 "
               "3:13 3:14 4:13 4:14 5:13 5:14 "
@@ -119,12 +170,46 @@
     EXPECT_EQ(machine_->AttrAt(1, 7), 0x30);
     EXPECT_EQ(machine_->AttrAt(1, 28), 0x30);
     EXPECT_EQ(DifferencesOutside(before_, Screen(), 1, 8, 1, 27), "");
+    // The highlight keeps the title's characters.
+    EXPECT_EQ(MisdrawnCells(before_, Screen(), 8, 27), "");
 }
 
 TEST_F(MenuTest, QuitSpanIsColumnsTwentyEightToThirtyFive) {
     EXPECT_EQ(RunOpen({}, 2, 0), TestMachine::kScriptRanOut);
     EXPECT_EQ(testing_support::CellsNotIn(*machine_, 1, 28, 1, 35, 0x0B), "");
     EXPECT_EQ(DifferencesOutside(before_, Screen(), 1, 28, 1, 35), "");
+    EXPECT_EQ(MisdrawnCells(before_, Screen(), 28, 35), "");
+}
+
+// The check of the cells around a box, tried on the " ZIP " menu with one byte of one cell spoilt.
+TEST_F(MenuTest, ASpoiltCellOutsideTheBoxIsNamed) {
+    EXPECT_EQ(RunOpen({}, 0, 1), TestMachine::kScriptRanOut);
+    const std::string now = Screen();
+    const BoxFrame box{1, 7, 12};
+    ASSERT_EQ(MisdrawnCells(before_, now, 1, 7, box), "");
+
+    constexpr std::size_t kCharacter = 0, kAttribute = 1;
+    const auto spoilt = [&](int row, int column, std::size_t part) {
+        std::string screen = now;
+        char& byte = screen[OffsetOf(row, column) + part];
+        byte = static_cast<char>(byte ^ 1);
+        return MisdrawnCells(before_, screen, 1, 7, box);
+    };
+    // Beside the shadow: left of its row, above its columns, right of its corner.
+    EXPECT_EQ(spoilt(8, 1, kAttribute), "8:1 ");
+    EXPECT_EQ(spoilt(8, 2, kCharacter), "8:2 ");
+    EXPECT_EQ(spoilt(2, 13, kAttribute), "2:13 ");
+    EXPECT_EQ(spoilt(8, 15, kAttribute), "8:15 ");
+    // In the shadow, both bytes count.
+    EXPECT_EQ(spoilt(8, 3, kCharacter), "8:3 ");
+    EXPECT_EQ(spoilt(8, 3, kAttribute), "8:3 ");
+    EXPECT_EQ(spoilt(3, 14, kAttribute), "3:14 ");
+    // On row 1, the characters of the span and the whole cell next to it.
+    EXPECT_EQ(spoilt(1, 4, kCharacter), "1:4 ");
+    EXPECT_EQ(spoilt(1, 8, kAttribute), "1:8 ");
+    // The colour of the span and the inside of the box are left to the other checks.
+    EXPECT_EQ(spoilt(1, 4, kAttribute), "");
+    EXPECT_EQ(spoilt(3, 1, kCharacter), "");
 }
 
 TEST_F(MenuTest, MonochromeBarHighlightsTheTitleInBrightWhiteOnBlack) {
@@ -180,6 +265,9 @@
     EXPECT_EQ(testing_support::CellsNotIn(m, 3, 2, 3, 8, 0x1F), "");
     EXPECT_EQ(m.CharAt(8, 1), kBottomLeft);
     EXPECT_EQ(m.CharAt(8, 9), kBottomRight);
+    // Title " One " spans 1 to 7; the shadow is on row 9 and in columns 10 and 11.
+    EXPECT_EQ(testing_support::CellsNotIn(m, 1, 1, 1, 7, 0x0B), "");
+    EXPECT_EQ(MisdrawnCells(before_, Screen(), 1, 7, BoxFrame{1, 8, 9}), "");
 }
 
 TEST_F(OwnMenuTest, MenuWithoutAChoosableItemShowsItsBoxWithNoHighlight) {
@@ -194,6 +282,8 @@
     EXPECT_EQ(testing_support::CellsNotIn(m, 3, 8, 5, 15, 0x1F),
               "3:8 3:9 3:10 3:11 3:12 3:13 3:14 3:15 4:8 4:9 4:10 4:11 4:12 4:13 4:14 4:15 "
               "5:8 5:9 5:10 5:11 5:12 5:13 5:14 5:15 ");
+    // The box has its shadow all the same: row 6 and columns 16 and 17.
+    EXPECT_EQ(MisdrawnCells(before_, Screen(), 8, 14, BoxFrame{8, 5, 15}), "");
 }
 
 TEST_F(OwnMenuTest, ItemsEndAtTheFirstEmptyOne) {
@@ -202,6 +292,9 @@
     EXPECT_EQ(machine_->CharAt(7, 15), kBottomLeft);
     EXPECT_EQ(machine_->CharAt(7, 25), kBottomRight);
     EXPECT_EQ(DifferencesOutside(before_, Screen(), 1, 15, 8, 27), "");
+    // Title " Three " spans 15 to 23; row 8 is shadow from column 17 on and untouched before it.
+    EXPECT_EQ(testing_support::CellsNotIn(*machine_, 1, 15, 1, 23, 0x0B), "");
+    EXPECT_EQ(MisdrawnCells(before_, Screen(), 15, 23, BoxFrame{15, 7, 25}), "");
 }
 
 TEST_F(MenuTest, WideBoxNearTheRightEdgeMovesLeftAndTheTitleStays) {
@@ -220,6 +313,8 @@
     EXPECT_EQ(DifferencesOutside(before_, Screen(), 1, 57, 5, 80), "");
     EXPECT_EQ(testing_support::CellsNotIn(*machine_, 1, 63, 1, 69, 0x0B), "");
     EXPECT_EQ(machine_->AttrAt(1, 62), 0x30);
+    // Row 5 columns 57 and 58, left of the shadow, and row 1 around the span are untouched.
+    EXPECT_EQ(MisdrawnCells(before_, Screen(), 63, 69, BoxFrame{57, 4, 80}), "");
 }
 
 }  // namespace
